Re-analysing an instrument fills V2 to V4 from its valid hits but never makes a V1. If the instrument had no samples before, or its old V1 is now too quiet, slot 0 stays empty although the stem holds good hits, and the instrument can still count as having no usable sample.

When there is no V1 worth keeping, the re-analysis should take one from the stem: the most typical hit of the largest group that offers a loud enough one. The raw sample and V1 time should describe that same hit. A V1 that is still loud enough stays, and if no group qualifies, V1 stays empty.

The rebuild treats V1 as something it can only inherit. Its comment says that V1 stays while it is still loud enough and that V2 to V4 are made anew. When the old V1 is rejected, the raw sample and the V1 time are erased with it. The loop over the ranked groups then writes only to slot m + 1, so slot 0 gets nothing from the new hits.

That matters most for an instrument that had no samples and gets its first valid hits by hand. The user adds hits, confirms the re-analysis and receives averages, but no V1 and no raw hit. `hasUsableSample` is documented to look for a raw hit or else a V1, so it can still answer false for an instrument that has just been rebuilt successfully. An instrument whose old V1 has become too quiet ends up in the same state.

The first analysis already defines what V1 is: the most typical raw hit, with all channels of the stem. `AnalysisEngine::extractRawMedoid` produces exactly that from a list of member indices and also reports the time of the chosen member. The rebuild has the features, the groups ranked by size and the cut window at hand, so it can make this call without any new input. I prefer it to copying V2 into slot 0, because an averaged sample has one channel and no single hit time, so the raw sample and the V1 time could not be filled truthfully.

I don't want to recut V1 on every run. The existing rule is that a V1 that is still loud enough survives, and users may have settled on that sound. So the new step runs only if slot 0 is still unusable once the averages are done. This one test covers both the instrument without a previous version list and the one whose V1 was rejected, and it needs no extra flag.

The largest group comes first because it is the best guess at the instrument's main sound. Its typical hit may still be too quiet, since the medoid is chosen by shape and not by level. I therefore go down the ranking and take the first cut whose peak is at least `minPeak`. Stopping after the largest group would leave slot 0 empty even when the second group has a perfectly good hit. The peak is measured on the finished cut, so the kept buffer itself meets the limit.

Take an instrument with no cached entry, a `minPeak` of 0.015, and hits that form one group whose typical hit is at 1.2 s with a peak of 0.5. Under the present lines slot 1 can receive the average, while slot 0 keeps zero samples and neither a raw sample nor a V1 time is written. Under the new lines the cut at 1.2 s passes the check, because 0.5 is at least 0.015. It goes into slot 0 and into `caches.raw`, and `caches.v1Times` gets 1.2.

Now suppose the largest group's typical hit peaks at 0.010 and the second group's at 0.2, with the same `minPeak`. The first cut is refused and the second becomes V1. The averages are unaffected by this: rank 0 still belongs to slot 1 and rank 1 to slot 2. If both cuts stayed below 0.015, the helper would return an empty buffer, and slot 0 and the two other caches would be left as they are at that point.

The three V1 caches have to be written together. A raw sample from one hit next to a time from another would be misleading, so all three assignments sit under the same condition. This also means that a raw sample stored without a version list is replaced when a new V1 is cut, which I think is right, because the raw sample and V1 are meant to be the same hit. The step has to come before the "Hi-Hats" block, so that the copy under "Hats" includes the new slot 0. The raw sample and the time are probably mirrored further down in that block as well.

Both the averaging loop and the new cut need the member indices of a group, so I move that collection into a small helper. The loudness test in the loop then becomes a `std::any_of` over the members, which still stops measuring at the first hit that reaches `minPeak`. An empty member list makes it false, so the separate `members.empty()` test is no longer needed.

Tests should pin down a rebuild from empty caches, where slot 0 and the raw sample hold the same audio and the V1 time is one of the valid hit times. A second case should start with a too quiet V1 and expect it to be replaced, and a third should keep a loud V1 unchanged. A "Hi-Hats" case should also check that "Hats" has the new V1. The existing test that passes a 0.001 stem with a limit of 0.015 should be unaffected, since such a stem probably never gets as far as the grouping.

@@ -2,7 +2,8 @@
  * Merges hit times, decides which user hits count, describes changed settings as text and rebuilds
  * an instrument's cached samples from its stem. The valid user times from classifyHits are the
  * kind of input rebuildInstrumentSamples expects, which then fills four version slots: slot 0
- * keeps the old V1, slots 1 to 3 take averages of the largest hit groups. The caches arrive as
+ * keeps the old V1 or, without a loud enough one, takes a typical hit cut anew from the stem;
+ * slots 1 to 3 take averages of the largest hit groups. The caches arrive as
  * references, so removing and rebuilding act directly on the caller's maps. An instrument that
  * cannot be rebuilt ends up with no entry in them, not with an empty one.
  */
@@ -127,6 +128,32 @@
         peak = juce::jmax (peak, stem.getMagnitude (ch, (int)start, (int)(end - start)));
     return peak;
 }
+
+// Positions in features of the hits that belong to one sound group, ascending.
+std::vector<int> groupMembers (const std::vector<HitFeatures>& features, int group)
+{
+    std::vector<int> members;
+    for (int i = 0; i < (int)features.size(); ++i)
+        if (features[(size_t)i].group == group)
+            members.push_back (i);
+    return members;
+}
+
+// The most typical hit of the first ranked group whose cut reaches minPeak, with all channels of
+// the stem, or an empty buffer when no group has one. outTime belongs to a usable result only.
+juce::AudioBuffer<float> cutTypicalHit (const juce::AudioBuffer<float>& stem, const std::vector<HitFeatures>& features,
+                                        const std::vector<std::pair<int, int>>& ranked, double sampleRate,
+                                        const CutWindow& w, float minPeak, double& outTime)
+{
+    for (const auto& r : ranked)
+    {
+        auto cut = AnalysisEngine::extractRawMedoid (stem, groupMembers (features, r.first), features, sampleRate,
+                                                     outTime, w.beforeMs, w.afterMs);
+        if (isUsable (cut) && bufferPeak (cut) >= minPeak)
+            return cut;
+    }
+    return {};
+}
 } // namespace
 
 void rebuildInstrumentSamples (SampleCacheRefs caches, const juce::String& instrument, const juce::AudioBuffer<float>& stem,
@@ -140,7 +167,8 @@
         return;
     }
 
-    // V1 stays while it is still loud enough; V2 to V4 are made anew.
+    // V1 stays while it is still loud enough and is cut anew otherwise; V2 to V4 are always made
+    // anew.
     auto& list = caches.versions[instrument];
     const bool hadList = !list.isEmpty();
     juce::AudioBuffer<float> v1;
@@ -160,7 +188,8 @@
         }
         else
         {
-            // The raw sample and the V1 time go together with the rejected V1.
+            // The raw sample and the V1 time go together with the rejected V1. All three are
+            // written again below if the stem yields a new V1.
             caches.raw.erase (instrument);
             caches.v1Times.erase (instrument);
         }
@@ -191,22 +220,31 @@
     // move up.
     for (size_t m = 0; m < ranked.size() && m < 3; ++m)
     {
-        std::vector<int> members;
-        bool loud = false;
-        for (int i = 0; i < (int)features.size(); ++i)
-            if (features[(size_t)i].group == ranked[m].first)
-            {
-                members.push_back (i);
-                // One hit reaching minPeak is enough for the whole group, and once it is found the
-                // remaining windows are not measured.
-                loud = loud || windowPeak (stem, features[(size_t)i].time, sampleRate, window) >= minPeak;
-            }
-        if (!loud || members.empty())
+        const auto members = groupMembers (features, ranked[m].first);
+        // One hit reaching minPeak is enough for the whole group, and once it is found the
+        // remaining windows are not measured.
+        const bool loud = std::any_of (members.begin(), members.end(), [&] (int i)
+                                       { return windowPeak (stem, features[(size_t)i].time, sampleRate, window) >= minPeak; });
+        if (!loud)
             continue;
         auto averaged = AnalysisEngine::buildAveragedSample (stem, members, features, sampleRate, window.beforeMs,
                                                              window.afterMs);
         if (averaged.getNumSamples() > 0)
             list.getReference ((int)m + 1) = std::move (averaged);
+    }
+
+    // Slot 0 is still empty when there was no V1 or the old one was rejected. The raw sample and
+    // the time are written with the new V1, so that all three describe the same hit.
+    if (!isUsable (list.getReference (0)))
+    {
+        double v1Time = 0.0;
+        auto cut = cutTypicalHit (stem, features, ranked, sampleRate, window, minPeak, v1Time);
+        if (isUsable (cut))
+        {
+            list.getReference (0) = cut;
+            caches.raw[instrument] = std::move (cut);
+            caches.v1Times[instrument] = v1Time;
+        }
     }
 
     if (instrument == "Hi-Hats")
